The AniMgr tests leave several promises of the sprite factories unchecked. The looping test would pass with an animation stuck on one frame. There is no check of what happens when sprites overlap, when a sprite is taken out before its animation ends, when it shares its parent with others, or when time passes before it is attached. The removal callback is never called directly on an attached sprite, and a null target with a real member function is untested. Please cover these cases, so that a regression in looping, completion or removal fails a test.

The present looping test looks at the sprite once early on, where `blink1_` is shown, and then runs three more seconds. After that it asserts that one action is still running and that the parent is still `scene_`. Neither of those two checks looks at the picture. An action that never finishes but has stopped changing frames satisfies both, so the comment about ten loops is not really backed by an assertion.

Suppose the animation froze on `blink1_` after the first 0.15 seconds. Under the present lines the frame check passes, the running action count is 1 and the parent is `scene_`, so the test is green. With the new lines, the sprite must show `blink2_` within a second of stepping and then `blink1_` again. The first of those checks fails for the frozen animation. I repeat the pair after the three-second run, because the claim is about continued looping and not just the first round.

I want those checks independent of exact frame boundaries. `Step` accumulates a float in increments of 1/30 second, so asserting a particular frame after many steps would make the test depend on rounding near a frame change. A small helper that steps one frame at a time and stops as soon as the wanted frame is displayed avoids that. Its limit is in seconds, like the argument of `Step`, and it returns false when the limit runs out, which the caller asserts on.

A limit of one second is generous. The completion test already states that the one-shot run ends within two steps of 0.2 seconds, so a full loop of the same animation fits comfortably inside a second. Asking for two different frames in succession is what gives the check its force, because a sprite can already be showing at most one of them.

That only works if the two frames are real and distinct. `SetUp` asserts that `blink2_` is not null but says nothing about `blink1_`, and `isFrameDisplayed` is a plain pointer comparison. I therefore assert that both exist and that they differ, which makes a broken fixture fail at its source and not in some later frame check.

The completion test places its sprite at 0, 0, which is also the default position of a node. A factory that ignored the coordinates in this overload would go unnoticed there. Moving that sprite to 30, 40 and checking the position closes this gap without touching the timing. The removal overload gets the same check in the unattached test, where the sprite is already created at 1, 2.

Completion is only exercised with a single sprite so far. I add a case in which the second sprite starts 0.2 seconds after the first and both report to the same listener. After another 0.2 seconds the list must hold exactly the first sprite. After a further 0.2 seconds it must hold the first and then the second. The action header says that an action started between frames first advances in the next frame, so the second sprite goes through the same timeline as the first, only shifted.

A related case is a sprite that is taken out while it is still playing. `removeFromParent` removes with clean-up, which the node header describes as stopping the actions of the subtree. The listener must then stay silent. I also add the sprite to the scene again and step for half a second, because merely leaving the scene would pause an action as well. Putting the sprite back separates a stopped action from a paused one.

For automatic removal, the present test has one sprite directly under the scene and ends with zero children. That result would also hold if the removal emptied the whole parent. With a plain group node holding one looping sprite and one sprite that removes itself, the group must keep one child, which is the looping one. That child must still have its action, and the group itself must remain in the scene. The original test also gains a check that no action is left on the removed sprite.

The unattached test retains the sprite and adds it to the scene at once, so it does not say what happens to time that passes in between. According to the node header, actions advance only while the node is running. I step a full second before attaching and expect the action to be still there. Then I attach the sprite and step 0.2 seconds. The sprite must still be in the scene, since the waiting time must not be used up. The existing half-second step then takes it to its end, and the existing check that it has left stays as it is.

The removal callback is called directly today only in its harmless forms, with a sprite that has no parent and with null. Its real job is to remove a node with clean-up, so I call it on an attached, looping sprite and expect no parent and zero running actions. The same test creates that sprite through `NewAniRF` with a null parent, which also pins down that the looping factory leaves the sprite unattached at the requested position. The sprite must be retained before the call, since the parent's reference goes away inside it.

In the unknown-animation test, the comment says that the sprite which asked for removal has nothing to trigger it, yet after the one-second step only the listener is checked. If such a sprite were removed after all, the present assertions there would not notice. I check after the step that the sprites still have `scene_` as parent and that the scene's child count equals the number of sprites created.

The last gap is in the template overload of `NewAni`. Two `nullptr` literals give it nothing to deduce the type from, so that call goes to the overload taking a `Ref` pointer. A typed null `Listener` pointer together with `&Listener::OnDone` does select the template, which has to turn the member into null when there is no target. The new case expects the animation to play once and stop on `blink2_` with the sprite still in the scene.

I keep the file's habits: each test creates and releases its own listener, and a sprite is retained wherever the test outlives its parent's reference. I leave two things alone. I do not assert how often the unknown-animation message is logged, since the existing check only asks that the text occurs and the number of lines is not promised. I also avoid asserting reference counts of the listener, because that would tie the tests to how the callback action is built and not to what the factories promise.

@@ -38,7 +38,10 @@
         ASSERT_EQ(engine::AnimationCache::shared().addAnimationsWithFile("ui/ani.plist"), 1u);
         blink1_ = engine::SpriteFrameCache::shared().spriteFrameByName("blink_1.png");
         blink2_ = engine::SpriteFrameCache::shared().spriteFrameByName("blink_2.png");
+        // Both must exist and differ, or the frame checks below could not tell them apart.
+        ASSERT_NE(blink1_, nullptr);
         ASSERT_NE(blink2_, nullptr);
+        ASSERT_NE(blink1_, blink2_);
     }
     void TearDown() override {
         // The director lets go of the scene before the caches are emptied, and the autorelease
@@ -56,6 +59,16 @@
         for (float t = 0; t < seconds; t += 1.0f / 30) engine::Director::shared().step(1.0f / 30);
     }
 
+    // Steps one frame at a time until the sprite shows the given frame, and returns false when it
+    // has not come up within the given seconds.
+    bool StepUntilShown(const engine::Sprite* sprite, const engine::SpriteFrame* frame, float seconds) {
+        for (float t = 0; t < seconds; t += 1.0f / 30) {
+            engine::Director::shared().step(1.0f / 30);
+            if (sprite->isFrameDisplayed(frame)) return true;
+        }
+        return false;
+    }
+
     std::string savedRoot_;
     engine::Scene* scene_ = nullptr;
     engine::SpriteFrame* blink1_ = nullptr;
@@ -69,15 +82,22 @@
     EXPECT_EQ(s->getPosition(), engine::Vec2(100, 200));
     Step(0.15f);
     EXPECT_TRUE(s->isFrameDisplayed(blink1_));
+    // The last frame follows, and then the animation comes round to this one again.
+    EXPECT_TRUE(StepUntilShown(s, blink2_, 1.0f));
+    EXPECT_TRUE(StepUntilShown(s, blink1_, 1.0f));
     Step(3.0f);  // ten loops later it still runs
+    // The frames must still change too: an action stuck on one frame would also count as running.
+    EXPECT_TRUE(StepUntilShown(s, blink2_, 1.0f));
+    EXPECT_TRUE(StepUntilShown(s, blink1_, 1.0f));
     EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(s->getParent(), scene_);
 }
 
 TEST_F(AniMgrTest, OnceCallsTheTargetWithTheSprite) {
     Listener* listener = new Listener();
-    engine::Sprite* s = AniMgr::NewAni(scene_, 0, 0, "blink", "blink_0.png", listener, &Listener::OnDone);
-    ASSERT_NE(s, nullptr);
+    engine::Sprite* s = AniMgr::NewAni(scene_, 30, 40, "blink", "blink_0.png", listener, &Listener::OnDone);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getPosition(), engine::Vec2(30, 40));
     Step(0.2f);
     // The two steps of 0.2 seconds bracket the end of the animation: nothing may be reported after
     // the first, and exactly one call after the second.
@@ -95,6 +115,39 @@
     listener->release();
 }
 
+TEST_F(AniMgrTest, OverlappingSpritesAreReportedInTurn) {
+    Listener* listener = new Listener();
+    engine::Sprite* first = AniMgr::NewAni(scene_, 0, 0, "blink", "blink_0.png", listener, &Listener::OnDone);
+    ASSERT_NE(first, nullptr);
+    Step(0.2f);
+    // The second starts while the first is still playing, so the next step ends only the first.
+    engine::Sprite* second = AniMgr::NewAni(scene_, 0, 0, "blink", "blink_0.png", listener, &Listener::OnDone);
+    ASSERT_NE(second, nullptr);
+    Step(0.2f);
+    ASSERT_EQ(listener->done.size(), 1u);
+    EXPECT_EQ(listener->done[0], first);
+    Step(0.2f);
+    ASSERT_EQ(listener->done.size(), 2u);
+    EXPECT_EQ(listener->done[1], second);
+    listener->release();
+}
+
+TEST_F(AniMgrTest, OnceIsNotReportedWhenTheSpriteIsRemovedEarly) {
+    Listener* listener = new Listener();
+    engine::Sprite* s = AniMgr::NewAni(scene_, 0, 0, "blink", "blink_0.png", listener, &Listener::OnDone);
+    ASSERT_NE(s, nullptr);
+    s->retain();
+    Step(0.2f);
+    s->removeFromParent();
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    // Back in the scene a paused action would go on and report; a stopped one does not.
+    scene_->addChild(s);
+    Step(0.5f);
+    EXPECT_TRUE(listener->done.empty());
+    s->release();
+    listener->release();
+}
+
 TEST_F(AniMgrTest, OnceAndRemovedLeavesItsParent) {
     engine::Sprite* s = AniMgr::NewAni(scene_, 5, 6, "blink", "blink_0.png", true);
     ASSERT_NE(s, nullptr);
@@ -106,7 +159,23 @@
     Step(0.2f);
     EXPECT_EQ(s->getParent(), nullptr);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
-    s->release();
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    s->release();
+}
+
+TEST_F(AniMgrTest, OnceAndRemovedLeavesItsSiblingsAlone) {
+    engine::Node* group = engine::Node::create();
+    scene_->addChild(group);
+    engine::Sprite* looping = AniMgr::NewAniRF(group, 0, 0, "blink", "blink_0.png");
+    ASSERT_NE(looping, nullptr);
+    ASSERT_NE(AniMgr::NewAni(group, 0, 0, "blink", "blink_0.png", true), nullptr);
+    EXPECT_EQ(group->getChildrenCount(), 2u);
+    Step(0.5f);
+    // Only the finished sprite goes; the other one plays on and the group stays in place.
+    ASSERT_EQ(group->getChildrenCount(), 1u);
+    EXPECT_EQ(group->getChildren()[0], looping);
+    EXPECT_EQ(looping->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(group->getParent(), scene_);
 }
 
 TEST_F(AniMgrTest, WithoutAParentTheSpriteIsReturnedUnattached) {
@@ -114,7 +183,13 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getParent(), nullptr);
     s->retain();
+    EXPECT_EQ(s->getPosition(), engine::Vec2(1, 2));
+    // Outside the scene the animation waits, so the second passing here does not shorten it.
+    Step(1.0f);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
     scene_->addChild(s);  // the caller adds it; it then plays and leaves
+    Step(0.2f);
+    EXPECT_EQ(s->getParent(), scene_);
     Step(0.5f);
     EXPECT_EQ(s->getParent(), nullptr);
     s->release();
@@ -127,6 +202,21 @@
     g_pAniMgr->CallbackRemoveNodeWhenDidAction(lone);
     g_pAniMgr->CallbackRemoveNodeWhenDidAction(nullptr);
     EXPECT_EQ(lone->getParent(), nullptr);
+}
+
+TEST_F(AniMgrTest, RemovalCallbackTakesOutALoopingSprite) {
+    engine::Sprite* s = AniMgr::NewAniRF(nullptr, 3, 4, "blink", "blink_0.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getParent(), nullptr);
+    EXPECT_EQ(s->getPosition(), engine::Vec2(3, 4));
+    // The callback drops the parent's reference, so the test holds one of its own.
+    s->retain();
+    scene_->addChild(s);
+    EXPECT_TRUE(StepUntilShown(s, blink1_, 1.0f));
+    g_pAniMgr->CallbackRemoveNodeWhenDidAction(s);
+    EXPECT_EQ(s->getParent(), nullptr);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    s->release();
 }
 
 TEST_F(AniMgrTest, UnknownAnimationIsLoggedAndRunsNoAction) {
@@ -150,6 +240,8 @@
     Step(1.0f);
     // With no action there is no end to report, so the listener stays silent. The sprite that
     // asked for removal also has nothing to trigger it.
+    EXPECT_EQ(scene_->getChildrenCount(), sprites.size());
+    for (engine::Sprite* s : sprites) EXPECT_EQ(s->getParent(), scene_);
     EXPECT_TRUE(listener->done.empty());
     listener->release();
 }
@@ -163,4 +255,15 @@
     EXPECT_EQ(s->getParent(), scene_);
 }
 
+TEST_F(AniMgrTest, NullTargetWithAMemberJustPlaysOnce) {
+    // The typed null pointer selects the template overload, which must drop the member as well.
+    Listener* nobody = nullptr;
+    engine::Sprite* s = AniMgr::NewAni(scene_, 0, 0, "blink", "blink_0.png", nobody, &Listener::OnDone);
+    ASSERT_NE(s, nullptr);
+    Step(0.5f);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(s->isFrameDisplayed(blink2_));
+    EXPECT_EQ(s->getParent(), scene_);
+}
+
 }  // namespace
